The end-to-end tests for `morvadbf --keep-running` send SIGTERM or SIGINT only while a conversation is still open. A service is often stopped when no client is connected, though its files are still open from an earlier conversation. Please cover that case for both signals: the server should exit with 0 and leave a sound index that includes a record appended before the signal.

A server started with `--keep-running` keeps its files open after a conversation ends, so it can be stopped in two different states: with a client connected, or with none. The present signal test covers the first, because it holds a conversation open when the signal is sent. The second test is only about bad arguments and never signals anything. A server that is waiting for its next client while it still holds a changed file and index is therefore not checked. For something run as a service, that is probably the most common moment to be stopped.

I prefer a separate test to another step in the existing one. Each server can be ended by a signal only once, so covering the idle state there would need a second server inside the same loop body, and a failure would be harder to place. The new test starts one kept server per signal and runs a single conversation. That conversation opens `CUST` and `NAMES`, appends ADAMS, asks for the record count and terminates. The append matters: with files that were only read, a server that skipped closing them could leave the same bytes on disk, and the test would prove little.

The signal must arrive after the conversation has gone. `Session` returns only when `morvadde` has ended, and `server.Wait(300)` then gives the server 300 ms to notice. The expected -1 also shows that the server did not end with its client. Nothing observes the idle state directly, but this is the same kind of bounded wait that the end-to-end helpers use elsewhere. Both signals share one folder, so each round first removes `CUST.DBF` and `NAMES.NDX`. Without that, the second round would not start from its own two records.

Take SIGTERM after the append. No present check covers a server in that idle state, so one that died from the signal there would go unnoticed. In the new test such a server makes `Wait()` return 143, or 130 for SIGINT, and the expectation of 0 fails. If the server exits with 0 but its index never reached the disk, `ExpectIndex` should catch it. It runs `morvautil check` for 3 entries and 3 records, and it compares the dump with `ADAMS     |3`, `JONES     |2` and `SMITH     |1`. Both the exit code and the files need pinning, since either can be right while the other is wrong.

The files are inspected only after `Wait()`, so they show what the server left behind and not what it still held in memory. I leave the header date out, because this test is about closing in the idle state and the index comparison already depends on the append. The class comment calls the bad-argument test the second one, which stops being true, so it has to describe three tests and say which state each signal test covers. The new test relies only on commands and helpers that the end-to-end tests already use, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // the files it leaves. StartKept must come first, since the sessions reach the server through the
 // folder's socket, and the files opened in the first conversation serve the later ones. The index
 // and the header date are read only after the server has exited, so they show what reached the
-// disk. A second test checks that bad arguments end the program before a socket appears.
+// disk. That signal comes while a conversation is still open; a second test sends it while none
+// is. A third checks that bad arguments end the program before a socket appears.
 class KeepRunning : public ServedFolder {
   protected:
     std::vector<std::string> QuietEnv() const {
@@ -114,6 +115,38 @@
     }
 }
 
+// With no client connected the server still holds the files of the last conversation, and a signal
+// must close them just the same.
+TEST_F(KeepRunning, ASignalBetweenConversationsClosesTheFilesToo) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // Each round starts from its own two records.
+        std::remove(dir_.file("CUST.DBF").c_str());
+        std::remove(dir_.file("NAMES.NDX").c_str());
+        Make({"create", "CUST.DBF", "NAME:C:10", "AGE:N:3"});
+        Import("CUST.DBF", "SMITH,42\nJONES,7\n");
+        Make({"index", "CUST.DBF", "NAMES.NDX", "NAME"});
+
+        Process server;
+        StartKept(&server);
+        ASSERT_FALSE(HasFatalFailure());
+        // The append gives the server something to lose if it does not close its files.
+        const Finished session =
+            Session({"exec", "[OpenFile(CUST)][OpenIndex(NAMES)]", "exec",
+                     "[BlankAllFields][SetFieldPosByNumber(1)][ReplaceFieldData(ADAMS)]"
+                     "[SetFieldPosByNumber(2)][ReplaceFieldData(30)][WriteNewRecord]",
+                     "request", "GET_RECORD_COUNT", "terminate"});
+        EXPECT_EQ(session.code, 0) << session.err;
+        EXPECT_EQ(session.out, "3\n");
+        // The wait also gives the server time to see that its client has gone.
+        EXPECT_EQ(server.Wait(300), -1) << "the server ended with the session";
+
+        server.Kill(signal);
+        EXPECT_EQ(server.Wait(), 0) << server.err();
+        ExpectIndex("CUST.DBF", "NAMES.NDX", 3, "ADAMS     |3\nJONES     |2\nSMITH     |1\n");
+    }
+}
+
 // Options are the server's own: anything else is refused before it starts.
 TEST_F(KeepRunning, AnUnknownArgumentIsRefusedWithTheUsage) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
